The tests of `Format` hardly check how `level`, `closeFlush` and `step` work together. The hand-written rows pair each source with one setting, `closeFlush` false is barely used, and the indents are only a few blanks wide, although long texts are tested around the buffer size. Callers rely on this layout, so a slip in an untested combination would go unnoticed. Please check the layout for all small mixtures of elements, texts, CDATA and comments under several settings. Also check indents wider than the buffer, inner elements printed alone, and the exact lines of the very deep tree.

`Format` takes three settings, and they interact. `level` moves every indented tag to the right, `step` adds blanks for each nesting, and `closeFlush` decides whether an end tag that follows a text is indented. The contract in `KZDOMNode.h` says that callers rely on this layout even though it adds white space to texts. The tests should therefore pin it down firmly.

The table in `FollowsItsLayout` does this by hand. Each row has one source, one triple of settings and one printed result. The row `<a>x</a>` at level 4 with `closeFlush` false expects four blanks before `</a>`, but its element has no nesting, so it says nothing about `step`. The next row nests `<b/>` with `closeFlush` true and has no text. A serializer that used the wrong depth for the end tag of a nested text with `closeFlush` false would pass both rows.

More hand-written rows alone don't solve this. The interesting errors sit in state carried from one node to the next: whether the last thing printed was a text, and how deep the printer is. That state depends on the order of start tags, end tags, texts and skipped nodes, and the number of orders grows quickly. I prefer to enumerate all small orders and compute the expected output from a model.

The model has to be simple enough to trust by reading. I describe a tree as a string of symbols: `[` and `]` are the tags of an element `n`, `x` is a text, `d` is a CDATA section with the same text, and `c` is a comment. `SourceOf` turns such a shape into XML, and `PrintedBy` turns it into the expected layout. `PrintedBy` never touches the document, so it can't inherit a mistake from the tree or from its handles.

`PrintedBy` first removes every `c`, because comments are left out of the output and must not influence it. After that, a start tag is indented and ends its line, and an element with nothing left inside becomes `<n/>`. A text is appended as it is. An end tag is indented unless it directly follows a text and `closeFlush` is set. These are the rules that the header states, with one variable for the indent and one for the preceding text.

Take the shape `[x[]]` at level 3 with step 4 and `closeFlush` true. The model gives three blanks and `<n>`, then on the next line `x`, seven blanks and `<n/>`, and then three blanks and `</n>`. The last end tag is indented because it follows an element and not a text. For `[[x]]` at level 3 with step 1 and `closeFlush` false, the line with the text is `x`, four blanks and `</n>`, and the outer end tag has three blanks. With `closeFlush` true the inner end tag follows the `x` directly, and the outer one keeps its three blanks.

I considered a model that walks the tree through `GetFirstChildNode` and similar handles and prints what it finds. That would work for any source, but it would need to list attributes, for which the handle classes offer nothing but paths. It would also depend on the same tree code that `Format` probably uses. Building the source and the expectation from one shape avoids both problems, and attributes stay with the hand-written table.

The enumeration allows up to six symbols inside the root. That is enough for two sibling elements with a text each, for a text after a nested element, and for a comment between two texts. There are 1, 3, 10, 36, 137, 543 and 2219 shapes with zero to six symbols, together 2949. I assert that total, because a generator that produced too little would otherwise make the test pass without checking much. With two levels, both flags and three steps, each shape is printed twelve times, which should still be quick for such tiny documents.

The shapes contain no blank texts on purpose. Loading drops some of those, so the source alone wouldn't tell what the tree holds, and that rule is a separate matter from the layout. Every text here is `x`, so nothing is dropped and nothing needs escaping. Adjacent texts, or texts with a comment between them, simply print as `xx`.

The second gap is the width of an indent. The loop over sizes from 4070 to 4109 in `AppendsAndTakesSingleNodes` exists because long texts are larger than the buffer, but it prints at level 0. Blanks probably go through the same buffer, so a run of blanks that crosses its end deserves the same treatment. I run the same widths once as `level` and once as `step`, with both values of `closeFlush`. A chain 200 deep with step 50 then reaches an indent of 9950 blanks, and it stays below the 256 levels that `Load` accepts.

The third gap concerns nodes taken alone. The present check prints `a/b`, one level below the root, at level 0. An error that added the element's depth in its document would show only as a wrong indent, so I want a nonzero level and two different depths. Printing `n/n` and `n/n/n` of one document at level 3 must give exactly what the shapes `[x[x]]` and `[x]` give, regardless of what surrounds them. Similarly, the table can print the root element next to the document, since the header says that a document prints its root.

The tree that is 100,000 elements deep is checked only by the size of its output. A size can be right while tags are swapped or misplaced. With the model I can compare the whole text of the chain below `r` at step 0. I use `EXPECT_TRUE` on an equality there, because a failing `EXPECT_EQ` makes the test library compute a line-by-line difference, and with 199,999 lines on each side that would exhaust memory. The size check stays, since it also covers `r` itself.

A model can be wrong in the same way as the code it checks, so I also want literal rows that anyone can read. Four rows cover `closeFlush` false with nesting, step 0 with a text after a closed element under both flags, and an end tag after an element when `closeFlush` is false. For `<a><b>x</b>y</a>` at level 2 and step 0, the row with the flag off expects `x  </b>` and `y  </a>`, and the row with the flag on expects `x</b>` and `y</a>`.

All existing checks keep their form, and the program itself needs no change. The file needs the standard headers for strings and vectors, and its opening comment should mention the model and the wide indents. When a comparison through the shared check fails, the message should name the shape and the three settings, because with this many combinations the two texts alone wouldn't say which one went wrong.

@@ -1,13 +1,87 @@
 /*
  * Checks the serializer through Formatted and Format. It covers layouts from a table of sources,
- * each with a start indent, a flag and a step, and every markup character escaped at every
+ * each with a start indent, a flag and a step. It compares the layout of every small tree with a
+ * model of it, also for indents wider than the buffer, and has every markup character escaped at every
  * position of a text. It also covers which blank texts parsing drops, and single nodes, long texts
  * and very deep trees. Each test builds its own documents.
  */
 #include "ZerlithCore/errors/KZErrorID.h"
 #include "tests/xml/DOMTestDocument.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The settings of Format, with the meanings that FollowsItsLayout describes.
+struct Layout {
+    unsigned level;
+    bool closeFlush;
+    unsigned step;
+};
+
+// A shape describes a tree with one symbol for each part: '[' and ']' are the tags of an element n,
+// 'x' is a text, 'd' a CDATA section with the same text, and 'c' a comment.
+KZString SourceOf(std::string const & shape) {
+    KZString source;
+    for (char const symbol : shape) {
+        source += symbol == '['   ? u"<n>"
+                  : symbol == ']' ? u"</n>"
+                  : symbol == 'x' ? u"x"
+                  : symbol == 'd' ? u"<![CDATA[x]]>"
+                                  : u"<!--c-->";
+    }
+    return source;
+}
+
+// What Format must print for the tree of `shape`, computed without a document.
+std::string PrintedBy(Layout const & layout, std::string shape) {
+    std::erase(shape, 'c'); // comments aren't printed and don't change the layout
+    std::string printed;
+    std::size_t indent = layout.level;
+    bool isAfterText = false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '[') {
+            printed.append(indent, ' ');
+            if (shape[i + 1] == ']') {
+                printed += "<n/>\n";
+                ++i;
+            } else {
+                printed += "<n>\n";
+                indent += layout.step;
+            }
+            isAfterText = false;
+        } else if (shape[i] == ']') {
+            indent -= layout.step;
+            if (!isAfterText || !layout.closeFlush) printed.append(indent, ' ');
+            printed += "</n>\n";
+            isAfterText = false;
+        } else {
+            printed += 'x';
+            isAfterText = true;
+        }
+    }
+    return printed;
+}
+
+void ExpectLayout(KZDOMNode const & node, std::string const & shape, Layout const & layout) {
+    EXPECT_EQ(Formatted(node, layout.level, layout.closeFlush, layout.step), PrintedBy(layout, shape))
+        << shape << " at level " << layout.level << ", closeFlush " << layout.closeFlush << ", step "
+        << layout.step;
+}
+
+// Adds every shape that begins with `start`, in which `open` elements aren't closed yet, and that has
+// at most `room` more symbols before the end tag of the root.
+void AddShapes(std::string const & start, std::size_t open, std::size_t room,
+               std::vector<std::string> & shapes) {
+    if (open == 1) shapes.push_back(start + ']');
+    if (room >= open) {
+        for (char const leaf : {'x', 'd', 'c'}) AddShapes(start + leaf, open, room - 1, shapes);
+    }
+    if (room > open) AddShapes(start + '[', open + 1, room - 1, shapes);
+    if (open > 1) AddShapes(start + ']', open - 1, room - 1, shapes);
+}
 
 TEST(KZDOMFormat, FollowsItsLayout) {
     // level is the number of spaces before the outer tag, and step is the spaces added per
@@ -29,6 +103,10 @@
         {u"<a>x</a>", 0, true, 2, "<a>\nx</a>\n"},
         {u"<a>x</a>", 4, true, 2, "    <a>\nx</a>\n"},
         {u"<a>x</a>", 4, false, 2, "    <a>\nx    </a>\n"},
+        {u"<a><b>x</b></a>", 1, false, 3, " <a>\n    <b>\nx    </b>\n </a>\n"},
+        {u"<a><b>x</b>y</a>", 2, false, 0, "  <a>\n  <b>\nx  </b>\ny  </a>\n"},
+        {u"<a><b>x</b>y</a>", 2, true, 0, "  <a>\n  <b>\nx</b>\ny</a>\n"},
+        {u"<a>x<b/></a>", 2, false, 2, "  <a>\nx    <b/>\n  </a>\n"},
         {u"<a><b/></a>", 1, true, 3, " <a>\n    <b/>\n </a>\n"},
         {u"<a>x<b/></a>", 2, true, 2, "  <a>\nx    <b/>\n  </a>\n"},
         {u"<a><b/>x</a>", 2, true, 2, "  <a>\n    <b/>\nx</a>\n"},
@@ -53,6 +131,8 @@
         ASSERT_EQ(document.Load(c.source), c.printed != nullptr) << KZString(c.source).AsUTF8();
         if (c.printed) {
             EXPECT_EQ(Formatted(document, c.level, c.closeFlush, c.step), c.printed);
+            // A document prints its root, so the root alone gives the same.
+            EXPECT_EQ(Formatted(document.GetRootElement(), c.level, c.closeFlush, c.step), c.printed);
         }
     }
 }
@@ -78,6 +158,40 @@
             element.SetText(units);
             ASSERT_EQ(Formatted(element), "<a>\n" + expected + "</a>\n") << c << " at " << place;
         }
+    }
+}
+
+TEST(KZDOMFormat, FollowsItsLayoutInEverySmallTree) {
+    std::vector<std::string> shapes;
+    AddShapes("[", 1, 6, shapes);
+    // 1 + 3 + 10 + 36 + 137 + 543 + 2219 shapes have 0 to 6 symbols inside the root.
+    ASSERT_EQ(shapes.size(), 2949U);
+    KZDOMDocument document = KZDOMDocument::Create();
+    for (std::string const & shape : shapes) {
+        ASSERT_TRUE(document.Load(SourceOf(shape))) << shape;
+        for (unsigned const level : {0U, 3U}) {
+            for (bool const closeFlush : {false, true}) {
+                for (unsigned const step : {0U, 1U, 4U}) {
+                    ExpectLayout(document, shape, {level, closeFlush, step});
+                }
+            }
+        }
+    }
+}
+
+// Indents get the same sizes around that of the buffer as the long texts below.
+TEST(KZDOMFormat, IndentsBeyondItsBuffer) {
+    std::string const shape = "[x[x]]";
+    KZDOMDocument const document = Parsed(SourceOf(shape));
+    // The innermost of these 200 elements is indented by 199 * 50 blanks.
+    std::string const chain = std::string(200, '[') + 'x' + std::string(200, ']');
+    KZDOMDocument const nested = Parsed(SourceOf(chain));
+    for (bool const closeFlush : {false, true}) {
+        for (unsigned width = 4070; width < 4110; ++width) {
+            ExpectLayout(document, shape, {width, closeFlush, 2});
+            ExpectLayout(document, shape, {1, closeFlush, width});
+        }
+        ExpectLayout(nested, chain, {0, closeFlush, 50});
     }
 }
 
@@ -131,6 +245,12 @@
     // than replacing it.
     document.SelectNode(u"a/text()").Format(out, 9, true, 2);
     EXPECT_EQ(out, u"before\n<b>\nx</b>\nt&lt;");
+    // An inner element starts at the given level, however deep it is in its document.
+    KZDOMDocument const nested = Parsed(SourceOf("[[x[x]]x]"));
+    for (bool const closeFlush : {false, true}) {
+        ExpectLayout(nested.SelectNode(u"n/n"), "[x[x]]", {3, closeFlush, 2});
+        ExpectLayout(nested.SelectNode(u"n/n/n"), "[x]", {3, closeFlush, 2});
+    }
     // An empty document formats to nothing.
     EXPECT_EQ(Formatted(KZDOMDocument::Create()), "");
     // Long texts are larger than the buffer. Nesting deeper than any parser accepts needs no stack.
@@ -152,6 +272,10 @@
     // Step 0 indents nothing. r and the first 99,999 n each give "<x>\n" plus "</x>\n", 9
     // characters, and the innermost "<n/>\n" gives 5.
     EXPECT_EQ(Formatted(root, 0, true, 0).size(), 9U + 99999 * 9 + 5);
+    // The text of the chain below r is compared as a whole. A failing EXPECT_EQ would look for the
+    // differences between 199,999 lines on each side, which takes too much memory.
+    std::string const chain = std::string(100000, '[') + std::string(100000, ']');
+    EXPECT_TRUE(Formatted(root.GetFirstChildElement(), 0, true, 0) == PrintedBy({0, true, 0}, chain));
     EXPECT_EQ(root.Clone(true).GetXML().Length(), root.GetXML().Length());
     // Transforming the deep document, with itself as the stylesheet, ends with LimitExceeded.
     EXPECT_EQ(CodeOf([&] { static_cast<void>(document.TransformNode(document)); }),
